The lateral query tests check row limits, name errors and column types mainly through CROSS APPLY. OUTER APPLY, LEFT JOIN LATERAL and LATERAL after a comma could start to answer differently there without a failure. Extend the expectations to those forms where they are missing: NULL rows filtered and counted, aggregates over no rows, the first row per department, join conditions against WHERE, refused names and unrepeatable queries, ROWNUM over a kept row, and described types. Also, the row limit case says "best paid" but sorts salaries ascending; test the best paid and describe the existing case correctly.

The forms differ in what they do with a row whose applied query finds nothing: CROSS APPLY and a comma LATERAL lose it, while OUTER APPLY and LEFT JOIN LATERAL keep it with NULL columns. That is where a mistake is most likely. The expectations for aggregates, row limits, ambiguous names, unknown names and described types all go through CROSS APPLY today. I want the other forms checked on the same ground, with answers that follow from the rows the present cases already establish.

The plain OUTER APPLY case shows that Operations comes back as "Operations,-,-". It only prints the NULLs, and nothing there uses them. The usual reasons to write OUTER APPLY are to find the rows without a match and to count matches including zero. I therefore add one query with WHERE v.employee_id IS NULL, which must answer "Operations", and one that groups by department and counts v.employee_id, which must answer "Marketing,2|Operations,0|Public Relations,1". The second would give 1 for Operations if the kept row's column were anything but NULL.

The aggregate case has a subtler edge. A query with COUNT(*) and no GROUP BY yields one row even when no employee matches, so the outer form has nothing to fill in. The present CROSS APPLY case expects "Operations,0,-". If the outer form treated the aggregate as having found nothing, it would print "Operations,-" for the count, and the CROSS APPLY case would still pass. With the new expectation of "Operations,0" through OUTER APPLY, and the same through a comma LATERAL, that mistake fails.

The comment on the row limit case is simply wrong. It promises the best paid of each department, but the query says ORDER BY salary with FETCH FIRST 1 ROWS ONLY, which picks the lowest salary. For Marketing the two readings differ: the LEFT JOIN LATERAL case shows that only Hartstein passes v.salary > 7000 there, so Fay earns less, and the ascending query picks Fay. The case itself is a good check, so I keep its query as it is and change only its description.

In front of it I put the query the comment really describes, with ORDER BY salary DESC. It must answer "Marketing,Hartstein|Public Relations,Baer". Having both directions also rules out an engine that applies the limit before the sort, because a fixed first row cannot satisfy both answers for Marketing. The same descending query through OUTER APPLY must add "Operations,-", since a limit of one row over no rows is still no row.

For LEFT JOIN LATERAL, the present case uses v.salary > 7000 in the ON clause, and each department with employees still has one who passes. The department with rows that all fail the condition is missing. With v.salary > 20000 nobody passes: Marketing's two salaries total 19000.1 and the one in Public Relations is 10000. The answer must therefore be "20,-|70,-|200,-", where a condition wrongly applied as a filter would return no rows at all.

The natural counterpart is the same condition in a WHERE clause after OUTER APPLY. There v.salary > 7000 is NULL for department 200, so the row goes, and the answer is "20,Hartstein|70,Baer" rather than the "20,Hartstein|70,Baer|200,-" of the ON form. Placing it directly after the ON cases makes the difference easy to read and guards against the two clauses being merged.

For name errors I considered copying the two CROSS APPLY expectations twice more, but the texts differ only in the words between the first table and the bracket. A small loop over "CROSS APPLY", "OUTER APPLY" and ", LATERAL" keeps both checks for CROSS APPLY and extends them to the other two. The ORA-00918 message is still compared whole, and the unknown column is still compared on its first 15 characters, which are exactly "ERROR ORA-00904". Each failure prints the join that caused it.

The opposite mistake deserves a case as well. An inline view without LATERAL after a comma is already refused with ORA-00904 when it reads the table before it. Someone who forgets the word LATERAL in a LEFT JOIN makes the same error with an ON clause, so I expect the same code there. The engine probably resolves both views in the same scope, and the server's rule is the same for either.

The refused queries already mix forms: ROWNUM through both applies, and SAMPLE through a comma LATERAL. A random value through OUTER APPLY, ROWNUM through a comma LATERAL, and ROWNUM through LEFT JOIN LATERAL are missing, so I add those three to the array and let its loop compare the full message. The restriction concerns the applied query and not the join around it, so I expect the identical ORA-03001 text. ROWNUM outside the applied query is different, because it counts joined rows; for department 200 the row OUTER APPLY keeps must be counted too, giving "1,-".

Described types are the last gap. Today last_name, salary and hired are expected as "1,2,12" through CROSS APPLY only. The outer forms can return NULL in all three columns, and a description taken from such a value rather than from the column would be wrong. I add OUTER APPLY and LEFT JOIN LATERAL with the same expectation. The latter uses the condition v.salary > 7000, so its result mixes real values and NULLs.

The cases reuse the departments and employees the tests already have, so no setup changes, and they rely only on Rows and TypesOf, which the fixture provides. Where an expected answer holds more than one row, I give the query an ORDER BY, so the answers do not depend on scan order. I leave out several applies in one FROM clause and an applied query that reads another applied query's columns: the present expectations around these places do not establish what the engine answers there, and that would still have to be checked first.

@@ -32,6 +32,13 @@
         {"SELECT d.department_name, v.employee_id, v.last_name FROM departments d OUTER APPLY (SELECT * FROM "
          "employees e WHERE e.department_id = d.department_id) v ORDER BY d.department_name, v.employee_id",
          "Marketing,201,Hartstein|Marketing,202,Fay|Operations,-,-|Public Relations,204,Baer"},
+        // Those NULLs find the department without employees, and COUNT passes over them.
+        {"SELECT d.department_name FROM departments d OUTER APPLY (SELECT * FROM employees e WHERE "
+         "e.department_id = d.department_id) v WHERE v.employee_id IS NULL",
+         "Operations"},
+        {"SELECT d.department_name, COUNT(v.employee_id) FROM departments d OUTER APPLY (SELECT * FROM "
+         "employees e WHERE e.department_id = d.department_id) v GROUP BY d.department_name ORDER BY 1",
+         "Marketing,2|Operations,0|Public Relations,1"},
         // LATERAL after a comma; "*" lists both sides' columns.
         {"SELECT * FROM employees e, LATERAL (SELECT * FROM departments d WHERE e.department_id = "
          "d.department_id) ORDER BY employee_id",
@@ -42,7 +49,24 @@
         {"SELECT d.department_name, v.n, v.total FROM departments d CROSS APPLY (SELECT COUNT(*) n, "
          "SUM(salary) total FROM employees e WHERE e.department_id = d.department_id) v ORDER BY 1",
          "Marketing,2,19000.1|Operations,0,-|Public Relations,1,10000"},
+        // OUTER APPLY and LATERAL have that row too: a count of 0, not NULL.
+        {"SELECT d.department_name, v.n FROM departments d OUTER APPLY (SELECT COUNT(*) n FROM employees e "
+         "WHERE e.department_id = d.department_id) v ORDER BY 1",
+         "Marketing,2|Operations,0|Public Relations,1"},
+        {"SELECT d.department_name, v.n FROM departments d, LATERAL (SELECT COUNT(*) n FROM employees e "
+         "WHERE e.department_id = d.department_id) v ORDER BY 1",
+         "Marketing,2|Operations,0|Public Relations,1"},
         // The best paid of each department: the query's order and row limit hold per row.
+        {"SELECT d.department_name, v.last_name FROM departments d CROSS APPLY (SELECT last_name FROM "
+         "employees e WHERE e.department_id = d.department_id ORDER BY salary DESC FETCH FIRST 1 ROWS ONLY) v "
+         "ORDER BY 1",
+         "Marketing,Hartstein|Public Relations,Baer"},
+        // OUTER APPLY keeps the department that has no first row.
+        {"SELECT d.department_name, v.last_name FROM departments d OUTER APPLY (SELECT last_name FROM "
+         "employees e WHERE e.department_id = d.department_id ORDER BY salary DESC FETCH FIRST 1 ROWS ONLY) v "
+         "ORDER BY 1",
+         "Marketing,Hartstein|Operations,-|Public Relations,Baer"},
+        // The lowest paid: the same limit over the ascending order.
         {"SELECT d.department_name, v.last_name FROM departments d CROSS APPLY (SELECT last_name FROM "
          "employees "
          "e WHERE e.department_id = d.department_id ORDER BY salary FETCH FIRST 1 ROWS ONLY) v ORDER BY 1",
@@ -60,6 +84,14 @@
         {"SELECT d.department_id, v.last_name FROM departments d LEFT JOIN LATERAL (SELECT last_name, salary "
          "FROM employees e WHERE e.department_id = d.department_id) v ON v.salary > 7000 ORDER BY 1",
          "20,Hartstein|70,Baer|200,-"},
+        // A condition no employee meets still keeps every department.
+        {"SELECT d.department_id, v.last_name FROM departments d LEFT JOIN LATERAL (SELECT last_name, salary "
+         "FROM employees e WHERE e.department_id = d.department_id) v ON v.salary > 20000 ORDER BY 1",
+         "20,-|70,-|200,-"},
+        // In a WHERE the condition drops the row OUTER APPLY kept.
+        {"SELECT d.department_id, v.last_name FROM departments d OUTER APPLY (SELECT last_name, salary "
+         "FROM employees e WHERE e.department_id = d.department_id) v WHERE v.salary > 7000 ORDER BY 1",
+         "20,Hartstein|70,Baer"},
         // A WHERE on the applied columns filters the joined rows.
         {"SELECT v.employee_id FROM departments d CROSS APPLY (SELECT employee_id, salary FROM employees e "
          "WHERE e.department_id = d.department_id) v WHERE v.salary < 11000 ORDER BY 1",
@@ -73,12 +105,21 @@
                    "d.department_id)")
                   .substr(0, 15),
               "ERROR ORA-00904");
-    // Its columns are read by name: two of one name are ambiguous.
-    EXPECT_EQ(Rows("SELECT * FROM departments d CROSS APPLY (SELECT 5 id, 7 id FROM dual) v"),
-              "ERROR ORA-00918: 列 ID の定義があいまいです。");
-    // A lateral query naming a column nobody has is refused at once.
-    EXPECT_EQ(Rows("SELECT * FROM departments d CROSS APPLY (SELECT nosuch FROM employees e)").substr(0, 15),
+    // Nor does one joined with a condition.
+    EXPECT_EQ(Rows("SELECT * FROM employees e LEFT JOIN (SELECT * FROM departments d WHERE e.department_id = "
+                   "d.department_id) v ON v.department_id = 20")
+                  .substr(0, 15),
               "ERROR ORA-00904");
+    const char* const joins[] = {"CROSS APPLY", "OUTER APPLY", ", LATERAL"};
+    for (const char* join : joins) {
+        std::string from = std::string("SELECT * FROM departments d ") + join;
+        // Its columns are read by name: two of one name are ambiguous.
+        EXPECT_EQ(Rows(from + " (SELECT 5 id, 7 id FROM dual) v"),
+                  "ERROR ORA-00918: 列 ID の定義があいまいです。")
+            << join;
+        // A lateral query naming a column nobody has is refused at once.
+        EXPECT_EQ(Rows(from + " (SELECT nosuch FROM employees e)").substr(0, 15), "ERROR ORA-00904") << join;
+    }
 }
 
 TEST_F(CLateralQueryTest, AQueryThatWouldNotRepeatItsRowsIsRefused) {
@@ -89,6 +130,11 @@
         "SELECT v.last_name FROM departments d OUTER APPLY (SELECT last_name FROM employees e WHERE "
         "e.department_id = d.department_id AND ROWNUM = 1) v",
         "SELECT v.x FROM departments d CROSS APPLY (SELECT DBMS_RANDOM.VALUE x FROM dual) v",
+        "SELECT v.x FROM departments d OUTER APPLY (SELECT DBMS_RANDOM.VALUE x FROM dual) v",
+        "SELECT v.r FROM departments d, LATERAL (SELECT ROWNUM r FROM employees e WHERE e.department_id = "
+        "d.department_id) v",
+        "SELECT v.last_name FROM departments d LEFT JOIN LATERAL (SELECT last_name FROM employees e WHERE "
+        "e.department_id = d.department_id AND ROWNUM = 1) v ON v.last_name <> 'Fay'",
         "SELECT v.n FROM departments d, LATERAL (SELECT employee_id n FROM employees SAMPLE (50) e WHERE "
         "e.department_id = d.department_id) v",
     };
@@ -102,6 +148,10 @@
         Rows("SELECT ROWNUM, v.last_name FROM departments d CROSS APPLY (SELECT last_name FROM employees e "
              "WHERE e.department_id = d.department_id ORDER BY last_name) v WHERE d.department_id = 20"),
         "1,Fay|2,Hartstein");
+    // The row OUTER APPLY keeps is counted too.
+    EXPECT_EQ(Rows("SELECT ROWNUM, v.last_name FROM departments d OUTER APPLY (SELECT last_name FROM "
+                   "employees e WHERE e.department_id = d.department_id) v WHERE d.department_id = 200"),
+              "1,-");
 }
 
 TEST_F(CLateralQueryTest, AppliedColumnsAreDescribedByTheirOwnTypes) {
@@ -110,6 +160,14 @@
         TypesOf("SELECT v.last_name, v.salary, v.hired FROM departments d CROSS APPLY (SELECT last_name, "
                 "salary, hired FROM employees e WHERE e.department_id = d.department_id) v"),
         "1,2,12");
+    // So are the columns an outer join may leave NULL.
+    const char* const outer[] = {
+        "SELECT v.last_name, v.salary, v.hired FROM departments d OUTER APPLY (SELECT last_name, salary, "
+        "hired FROM employees e WHERE e.department_id = d.department_id) v",
+        "SELECT v.last_name, v.salary, v.hired FROM departments d LEFT JOIN LATERAL (SELECT last_name, "
+        "salary, hired FROM employees e WHERE e.department_id = d.department_id) v ON v.salary > 7000",
+    };
+    for (const char* sql : outer) EXPECT_EQ(TypesOf(sql), "1,2,12") << sql;
 }
 
 }  // namespace
